The tween benchmark compares the engine with a bare loop for floats in memory and for one transform tween, the local move. World moves, scaling and tweens that go through a getter and setter pair have no figure, although games use them and their writes cost differently.

Add rows with a bare baseline for world move, for scale, and for getter/setter tweens of float, Vector2, Vector3 and Color. Both sides of every new row must use the same ease, start and end. The LocalMove row keeps its name and size, so that its figures stay comparable.

The benchmark exists to answer one question: how much more does the tween engine cost per tween per frame than a loop somebody would write by hand? At present it answers that for floats in memory, and for exactly one kind of transform tween. Plain_LocalMove calls setLocalPosition on real transforms, and Ours_LocalMove creates one Tweens::LocalMove per object and steps the engine.

That leaves out much of what the factories in Tweens offer. Tweens::Move, Tweens::Scale and the overloads of Tweens::To that take a getter and a setter are all public. Their write path is different from a store through a float pointer. A slowdown in the setter path, for example, would not show up in any row, because neither existing group goes through a caller's std::function.

The cause in the code is that the local move is written into the two function bodies. The baseline has its start of {0, 0, 0} and its call to setLocalPosition in place, and the engine side names Tweens::LocalMove with {1, 2, 3} directly. Measuring scale in that form would mean copying both functions and changing two or three lines in each. Copies of that sort drift apart, and a pair that has drifted gives a ratio that means nothing.

I therefore turn the pair into two templates, Plain_Transforms and Ours_Transforms, over a small struct that holds everything specific to the property. It has the value a new object starts from, a Write function that the bare loop calls, and a Tween function that makes the matching tween. LocalMoveOp, MoveOp and ScaleOp are then a few lines each. The setter and the factory of one property stand next to each other, so a reader can check at a glance that they belong together.

An alternative is to pass the setter and the factory as function pointers at run time. I decide against it because the bare loop would then pay for an indirect call that nobody writes by hand, and the baseline would look worse than it is. A static member function chosen by a template argument can be inlined, so the LocalMove baseline should remain the same loop as today. The file already uses templates this way for the ease of its float benchmarks.

The start value deserves care. A new Transform has a local scale of {1, 1, 1}, not zero, so a baseline for scale that starts from zero would describe another path than the tween, which is given only an end. I keep one shared change, kChange, equal to {1, 2, 3}, and let the engine side aim at Op::kStart + kChange. For LocalMoveOp that end is {1, 2, 3}, exactly what is passed today. For ScaleOp it is {2, 3, 4}.

A worked value makes the equivalence plain. With an eased factor of 0.5, the present baseline writes the position (0.5, 1, 1.5), and it writes the same under the template, because LocalMoveOp starts at zero. With the same factor, ScaleOp writes (1.5, 2, 2.5), which is halfway from {1, 1, 1} to {2, 3, 4}. The comment inside the loop speaks of a position, which would be false for scale, so it has to describe an amount added to the start instead.

The ease is the other half of a fair comparison. The baseline names Ease::OutQuad, whereas the engine side leaves the ease to whatever default LocalMove has. That default is probably OutQuad, otherwise the present ratio would already be skewed, but nothing in the benchmark says so. With three kinds of tween relying on it, I prefer to call SetEase(bv::Ease::OutQuad) on each one. If the default is OutQuad, the work measured is unchanged, and a later change of the default can no longer disturb the ratio unnoticed.

The getter and setter tweens need a separate pair, Plain_Setters and Ours_Setters, because they have no world and no objects. They work on a plain vector of values and a free-standing TweenEngine, like the float benchmarks. I make them templates over the value type and cover float, Vector2, Vector3 and Color, which have one, two, three and four components. A cost that grows with the number of components then shows up between the rows.

What the bare loop should do for these is a real choice. It could store into the vector directly, but then the ratio would mostly measure the price of std::function, which the caller accepts by choosing this form of To. I let the baseline keep one std::function setter per element and call it, for the same reason that the transform baseline goes through the setter of a real Transform: the cost of the write belongs to both sides. The getter has no counterpart in the loop. The tween probably reads it once when it starts, and Ours_Setters makes the first Update before the measured frames, so that read should stay outside the figure.

Both sides need the same path here too. A helper, Filled, returns a value with the same number in every component, so start 1 and change 2 can be written once for all four types, and the tween heads for Filled<T>(3.0f). At a factor of 0.5 each component is 2 in the bare loop. Color arithmetic in the math header does not clamp, so values above 1 pass through the baseline like any other number.

Two details need attention on the engine side. The callables capture the address of an element, so the vector must have its final size before the first tween is made. I declare it before the engine, so it also outlives the engine. The tweens get a null owner, since there is no object whose death should end them. The overloads of To stay unambiguous, because the type of the end value and the argument of the setter lambda together fit only one of them.

For registration I keep the names Plain_LocalMove and Ours_LocalMove at size 10000, and give the new pairs names of the same form at that same size, because Ratios finds partners by text and by size. I leave out PlainIds versions for the new rows. That variant shows what happens once the compiler can no longer vectorise a loop over plain floats, and a loop that calls a setter per element is unlikely to be vectorised in the first place. The rows therefore end after the first ratio, as the LocalMove row does, and the comment there must now speak of several pairs.

There is no unit test to extend, since the file is itself a measuring tool, so the check is a run. The table should show one row each for LocalMove, Move, Scale, FloatSetter, Vector2Setter, Vector3Setter and ColorSetter at 10000, and each of them should have a ratio. A missing row would mean that the names of a pair do not match. It is also worth comparing LocalMove before and after on one machine, because its figures should agree within noise; if the bare figure moves clearly, I should check whether Op::Write was inlined.

@@ -1,9 +1,11 @@
 // Cost per tween per frame of the tween engine beside a bare loop that advances the same times,
-// evaluates the same ease and writes the same floats. Run with --benchmark_repetitions=N to
-// compare medians.
+// evaluates the same ease and writes the same values. Covers floats in memory, values behind a
+// getter and a setter, and the position and scale of transforms. Run with
+// --benchmark_repetitions=N to compare medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -83,9 +85,35 @@
     PerTween(state);
 }
 
-// Baseline for moving objects: the same ease, with the result written through the setter of a real
-// Transform, so the cost of setLocalPosition is part of the bare figure.
-void Plain_LocalMove(benchmark::State& state) {
+// How far every transform benchmark goes from its start.
+constexpr bv::Vector3 kChange{1, 2, 3};
+
+// The transform properties under test. Each names the value a new object starts from, the setter
+// that a hand-written loop calls, and the factory of the tween that does the same work.
+struct LocalMoveOp {
+    static constexpr bv::Vector3 kStart{0, 0, 0};
+    static void Write(bv::Transform* t, bv::Vector3 v) { t->setLocalPosition(v); }
+    static bv::Tweener Tween(bv::Transform* t, bv::Vector3 end) { return bv::Tweens::LocalMove(t, end, kLength); }
+};
+
+// The objects are roots, so world and local position agree and only the path to them differs.
+struct MoveOp {
+    static constexpr bv::Vector3 kStart{0, 0, 0};
+    static void Write(bv::Transform* t, bv::Vector3 v) { t->setPosition(v); }
+    static bv::Tweener Tween(bv::Transform* t, bv::Vector3 end) { return bv::Tweens::Move(t, end, kLength); }
+};
+
+// A new object has scale 1, not 0.
+struct ScaleOp {
+    static constexpr bv::Vector3 kStart{1, 1, 1};
+    static void Write(bv::Transform* t, bv::Vector3 v) { t->setLocalScale(v); }
+    static bv::Tweener Tween(bv::Transform* t, bv::Vector3 end) { return bv::Tweens::Scale(t, end, kLength); }
+};
+
+// Baseline for transforms: the same ease, with the result written through the setter of a real
+// Transform, so the cost of that setter is part of the bare figure.
+template <class Op>
+void Plain_Transforms(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     bv::Engine world;
     std::vector<bv::Transform*> transforms;
@@ -93,32 +121,88 @@
     // engine, so `world` is constructed first.
     for (size_t i = 0; i < n; ++i) transforms.push_back(bv::GameObject::Create("o")->transform());
     std::vector<float> time(n, 0.0f);
-    const bv::Vector3 start{0, 0, 0}, change{1, 2, 3};
+    const bv::Vector3 start = Op::kStart, change = kChange;
     for (auto _ : state) {
         for (size_t i = 0; i < n; ++i) {
             time[i] += kStep;
-            // One evaluation serves the three axes: a factor of 0.5 gives the position (0.5, 1,
-            // 1.5).
+            // One evaluation serves the three axes: a factor of 0.5 adds (0.5, 1, 1.5) to the
+            // start.
             float f = bv::Evaluate(bv::Ease::OutQuad, time[i], kLength, bv::kDefaultOvershoot, 0.0f);
-            transforms[i]->setLocalPosition(start + change * f);
-        }
-        benchmark::ClobberMemory();
-    }
-    PerTween(state);
-}
-
-void Ours_LocalMove(benchmark::State& state) {
+            Op::Write(transforms[i], start + change * f);
+        }
+        benchmark::ClobberMemory();
+    }
+    PerTween(state);
+}
+
+// The ease is set by name, so the pair stays comparable whatever the default ease of a tween is.
+template <class Op>
+void Ours_Transforms(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     bv::Engine world;
-    // Takes the world's own tween engine, because LocalMove is not handed one. The loop updates
+    // Takes the world's own tween engine, because Op::Tween is not handed one. The loop updates
     // that engine alone and does not step the world, so other per-frame work stays out of the
     // figure.
     bv::TweenEngine& engine = world.extension<bv::TweenEngine>();
     for (size_t i = 0; i < n; ++i)
-        bv::Tweens::LocalMove(bv::GameObject::Create("o")->transform(), {1, 2, 3}, kLength);
+        Op::Tween(bv::GameObject::Create("o")->transform(), Op::kStart + kChange).SetEase(bv::Ease::OutQuad);
     // As in Ours_Floats, the first update is made before the measured frames, so the start-up of
     // the tweens is not counted.
     engine.Update(kStep, kStep);
+    for (auto _ : state) {
+        engine.Update(kStep, kStep);
+        benchmark::ClobberMemory();
+    }
+    PerTween(state);
+}
+
+// A value with v in every component, so one body serves all value types of the setter benchmarks.
+template <class T>
+T Filled(float v);
+template <>
+float Filled<float>(float v) { return v; }
+template <>
+bv::Vector2 Filled<bv::Vector2>(float v) { return {v, v}; }
+template <>
+bv::Vector3 Filled<bv::Vector3>(float v) { return {v, v, v}; }
+template <>
+bv::Color Filled<bv::Color>(float v) { return {v, v, v, v}; }
+
+// Baseline for tweens through a getter and a setter. The loop calls a stored std::function per
+// element, so the cost of that call is part of the bare figure.
+template <class T>
+void Plain_Setters(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    std::vector<T> out(n, Filled<T>(1.0f));
+    std::vector<std::function<void(T)>> set;
+    for (size_t i = 0; i < n; ++i) set.push_back([p = &out[i]](T v) { *p = v; });
+    std::vector<float> time(n, 0.0f);
+    const T start = Filled<T>(1.0f), change = Filled<T>(2.0f);
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; ++i) {
+            time[i] += kStep;
+            float f = bv::Evaluate(bv::Ease::OutQuad, time[i], kLength, bv::kDefaultOvershoot, 0.0f);
+            set[i](start + change * f);
+        }
+        benchmark::ClobberMemory();
+    }
+    PerTween(state);
+}
+
+template <class T>
+void Ours_Setters(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    // The callables keep the addresses of these values, so `out` has its final size before the
+    // first tween is made.
+    std::vector<T> out(n, Filled<T>(1.0f));
+    bv::TweenEngine engine;
+    const T end = Filled<T>(3.0f);
+    for (size_t i = 0; i < n; ++i) {
+        T* p = &out[i];
+        bv::Tweens::To([p] { return *p; }, [p](T v) { *p = v; }, end, kLength, nullptr, &engine)
+            .SetEase(bv::Ease::OutQuad);
+    }
+    engine.Update(kStep, kStep);  // start-up, outside the measured frames as in Ours_Floats
     for (auto _ : state) {
         engine.Update(kStep, kStep);
         benchmark::ClobberMemory();
@@ -138,9 +222,21 @@
 BENCHMARK(Ours_Floats<bv::Ease::OutQuad>)->Name("Ours_OutQuad")->Arg(10000)->Arg(100000);
 BENCHMARK(Plain_Floats<bv::Ease::OutElastic>)->Name("Plain_OutElastic")->Arg(10000)->Arg(100000);
 BENCHMARK(Ours_Floats<bv::Ease::OutElastic>)->Name("Ours_OutElastic")->Arg(10000)->Arg(100000);
-// There is no PlainIds version of this pair, so its row ends after the first ratio.
-BENCHMARK(Plain_LocalMove)->Name("Plain_LocalMove")->Arg(10000);
-BENCHMARK(Ours_LocalMove)->Name("Ours_LocalMove")->Arg(10000);
+// There is no PlainIds version of the pairs below, so their rows end after the first ratio.
+BENCHMARK(Plain_Transforms<LocalMoveOp>)->Name("Plain_LocalMove")->Arg(10000);
+BENCHMARK(Ours_Transforms<LocalMoveOp>)->Name("Ours_LocalMove")->Arg(10000);
+BENCHMARK(Plain_Transforms<MoveOp>)->Name("Plain_Move")->Arg(10000);
+BENCHMARK(Ours_Transforms<MoveOp>)->Name("Ours_Move")->Arg(10000);
+BENCHMARK(Plain_Transforms<ScaleOp>)->Name("Plain_Scale")->Arg(10000);
+BENCHMARK(Ours_Transforms<ScaleOp>)->Name("Ours_Scale")->Arg(10000);
+BENCHMARK(Plain_Setters<float>)->Name("Plain_FloatSetter")->Arg(10000);
+BENCHMARK(Ours_Setters<float>)->Name("Ours_FloatSetter")->Arg(10000);
+BENCHMARK(Plain_Setters<bv::Vector2>)->Name("Plain_Vector2Setter")->Arg(10000);
+BENCHMARK(Ours_Setters<bv::Vector2>)->Name("Ours_Vector2Setter")->Arg(10000);
+BENCHMARK(Plain_Setters<bv::Vector3>)->Name("Plain_Vector3Setter")->Arg(10000);
+BENCHMARK(Ours_Setters<bv::Vector3>)->Name("Ours_Vector3Setter")->Arg(10000);
+BENCHMARK(Plain_Setters<bv::Color>)->Name("Plain_ColorSetter")->Arg(10000);
+BENCHMARK(Ours_Setters<bv::Color>)->Name("Ours_ColorSetter")->Arg(10000);
 
 // Prints ns per tween per frame and the ratio to the bare loop of the same name and size, from
 // the medians when run with repetitions.
